The ParseAbout tests check the text keys unevenly. A list is refused only for id, a mapping only for name, and a repeated known key only for id, so description, author and version could lose these checks unnoticed. Cover all five text keys alike: each one alone fills its own field and no other About field, and a list, a mapping or a repetition is refused with the key and line in the message. Also cover a list and a repetition for the required flag, and check that accepted documents leave the preview path empty.

The refused table tries each rule for a text on one key. A list is given to id, a mapping is given to name, and the repetition row uses id again. ScenarioInfo has five text fields that are read from About.yaml, and its YamlFields list pairs each of them with a key. The contract of ParseAbout makes no difference between them: a value of the wrong type or a repeated key is a failure. The tests therefore pin the contract for id and name and leave description, author and version to trust.

That trust is probably justified today, because the reader most likely walks YamlFields and treats every std::string member the same way. It stops being justified as soon as somebody gives one key special handling, for example a version that also accepts a list of numbers. Such a change could break the stated contract for that key, and the tests would still pass.

The direct answer would be more rows in the refused table, but five keys times three rules makes fifteen rows that differ only in the key. Rows like that are tedious to read, and a missing combination is hard to spot. I prefer a small table of the text keys, kTextKeys, and tests that build the YAML and the expected message from the key's name. A sixth text key then needs one line to get the same checks.

I also consider walking ScenarioInfo::YamlFields() directly, which would save the table. That would make the test read its expectation from the declaration it is meant to check: if author and description pointed at each other's members, the test would follow the mistake and pass. Writing the pairs by hand keeps the expectation independent. The price is that a new text key must be added to kTextKeys by hand, which I accept because the table sits near the top and is short.

Take the input "description: [a, b]\n". Under the present lines the closest row is "id: [a, b]\n", which expects "id: expected a text, got a list (line 1)", and nothing asks the same of description. With the new test the same shape is parsed for description, and the error must contain "description: expected a text, got a list (line 1)". For the repetition, "version: a\nversion: b\n" must contain "version: key repeated (line 2)". This follows the existing row where the second id stands on line 3 and the message says line 3.

The accepting side gets a test of its own. For each key it parses a document with that key alone and the value sample, then goes through kTextKeys again and compares every text field. For "author: sample\n" the Author field must be "sample", while ID, Name, Description and Version must be empty and Required must be false. The accepted table already compares all six About fields, so a swapped pair is probably caught there too. The new test states the rule per key, and its trace and message name both the key that was given and the field that went wrong.

The required flag does not belong in kTextKeys, because its member is a bool and its message is different. It still has two gaps next to the rows that refuse a quoted \"true\", yes and 1: a list and a repetition. I add both to the refused table. For "required: [true]\n" I expect only "required: expected true or false", as the yes and 1 rows do, so the wording after that stays open. The repetition uses true twice on purpose, since a repeated key is a failure even when both values agree, and it must be reported at line 2.

The accepted loop has a smaller hole of the same sort. It checks that Source and DirPath stay empty, because the YAML text cannot tell where the scenario was found, but it says nothing about PreviewPath. ScenarioInfo groups that member with the other two as set by the scan, so ParseAbout has no business filling it. One more comparison closes this, and the comment above it has to speak of all the fields that the scan sets instead of only the source and folder.

Two details need care. ParseAbout takes a std::string_view, and the new tests pass it strings built on the spot. This is safe because the temporary lives until the call returns, and both ScenarioInfo and Error own their text as std::string. The file now uses std::string by name, so it should include the string header itself. The comment at the top speaks of two tables, so it has to mention the third one. The parser itself needs no change, since every new expectation follows from its contract and from messages that the present rows already demand.

@@ -2,12 +2,15 @@
  * ParseAbout turns the YAML text of a scenario's About file into a ScenarioInfo or an error, and
  * two tables pin down which texts fall on which side. Accepted texts are compared field by field,
  * refused ones by a part of the error message. The parser is strict about the keys it knows and
- * about repeated top-level keys, but ignores the values of other keys.
+ * about repeated top-level keys, but ignores the values of other keys. The rules for a text hold
+ * for every text key alike, so a third table lists those keys and two tests walk it.
  */
 #include "internal/config/scenario_about.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veltra::config {
 namespace {
@@ -18,6 +21,21 @@
   const char* name;
   const char* yaml;
   ScenarioInfo want;
+};
+
+struct TextKey {
+  const char* name;
+  std::string ScenarioInfo::*field;
+};
+
+// Written out by hand and not taken from ScenarioInfo::YamlFields(), so that a key tied to the
+// wrong field there is noticed.
+constexpr TextKey kTextKeys[] = {
+    {"id", &ScenarioInfo::ID},
+    {"name", &ScenarioInfo::Name},
+    {"description", &ScenarioInfo::Description},
+    {"author", &ScenarioInfo::Author},
+    {"version", &ScenarioInfo::Version},
 };
 
 TEST(ParseAboutTest, AcceptedDocuments) {
@@ -50,10 +68,11 @@
     EXPECT_EQ(got->Author, c.want.Author);
     EXPECT_EQ(got->Version, c.want.Version);
     EXPECT_EQ(got->Required, c.want.Required);
-    // The YAML text can't tell where the scenario was found, so the source and folder stay empty
-    // here.
+    // The YAML text can't tell where the scenario was found or whether it has a preview, so the
+    // fields that the scan sets stay empty here.
     EXPECT_EQ(got->Source, "");
     EXPECT_EQ(got->DirPath, "");
+    EXPECT_EQ(got->PreviewPath, "");
   }
 }
 
@@ -68,6 +87,8 @@
       {"id: [a, b]\n", "id: expected a text, got a list (line 1)"},
       {"name:\n  first: x\n", "name: expected a text, got a mapping (line 2)"},
       {"required: \"true\"\n", "required: expected true or false, got text \"true\" (line 1)"},
+      {"required: [true]\n", "required: expected true or false"},
+      {"required: true\nrequired: true\n", "required: key repeated (line 2)"},
       {"required: yes\n", "required: expected true or false"},
       {"required: 1\n", "required: expected true or false"},
       {"id: a\nname: b\nid: c\n", "id: key repeated (line 3)"},
@@ -81,5 +102,37 @@
   }
 }
 
+TEST(ParseAboutTest, TextKeyFillsOnlyItsOwnField) {
+  for (const auto& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    const auto got = ParseAbout(std::string(key.name) + ": sample\n");
+    ASSERT_TRUE(got) << got.error().text;
+    for (const auto& other : kTextKeys) {
+      EXPECT_EQ((*got).*other.field, &other == &key ? "sample" : "") << other.name;
+    }
+    EXPECT_FALSE(got->Required);
+  }
+}
+
+TEST(ParseAboutTest, TextKeyRefusesOtherShapesAndRepetition) {
+  for (const auto& key : kTextKeys) {
+    const std::string name = key.name;
+    const struct {
+      std::string yaml;
+      std::string error;
+    } cases[] = {
+        {name + ": [a, b]\n", name + ": expected a text, got a list (line 1)"},
+        {name + ":\n  first: x\n", name + ": expected a text, got a mapping (line 2)"},
+        {name + ": a\n" + name + ": b\n", name + ": key repeated (line 2)"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.yaml);
+      const auto got = ParseAbout(c.yaml);
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().text, HasSubstr(c.error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra::config
